The active-page test of the attribute preview barely checks page 0. It looks at the characters of one row on a page that is blank from the start, so stray blanks, a changed attribute or text in another row pass unnoticed. The test should fail if any character or attribute on page 0 changes, and should also confirm that the preview clears the active page.

DrawsOnTheActivePage makes page 2 active, runs the preview with attribute 70h and checks a few places on page 2. For page 0 it compares only row 1 with 80 blanks. Nothing is put on page 0 beforehand, so the expected value is also what the row holds before the preview starts. The comment says that a preview ignoring the active page would fail here, but that holds only if it puts visible characters into row 1.

Two examples show the gap. Suppose the preview wrongly writes 40 blanks with attribute 07h into row 12 of page 0. The present check reads row 1, finds 80 blanks and passes. It would pass even if those blanks went into row 1 itself, because a blank over a blank changes nothing. With page 0 filled with '#' first, row 12 reads as 40 blanks followed by 40 '#', and the comparison with 80 '#' fails. Now suppose that only the attribute of a cell in row 3 becomes 70h. rowBytes returns characters and no attributes, so the present check could not notice this even in the right row, whereas a comparison of each cell with 1Fh does.

The first test, DrawsTheSampleInTheAttributeAndNamesItBelow, already solves the same problem for page 0 by filling the screen with '#' in attribute 1Fh. I want that background here too, so I move the loop into a fixture member, fillPage, which takes the page number, and the first test calls it with page 0. Its setup stays the same, because the rows, the text and the attribute are unchanged. Copying the loop into the second test would also work, but then the two backgrounds could drift apart. Merely checking more rows of a blank page would not be enough, since stray blanks would still be invisible.

I fill page 2 as well, because a blank page 2 cannot show whether the preview clears it. Row 5 is a good place to look, as it lies below the four sample rows and above the attribute line in row 12. It should read as 40 blanks and then 40 '#', since the preview clears the left 40 columns and leaves the right half alone. The existing checks on page 2 are unaffected by the fill. The 34 characters of sampleLines[1] and the 27 characters of attributeLine(0x70) are drawn over the '#', and the top left cell gets the sample's attribute.

On page 0 the test should pin down all 25 rows and 80 columns, characters and attributes alike, and name the position when one differs. I leave the cursor of page 0 out, because this test is about what is drawn. The preview itself needs no change: clearing a window with int 10h function 06h takes no page number and probably acts on the active page in the virtual PC, as it does on a real one.

@@ -96,15 +96,18 @@
         return modes;
     }
     std::string row(uint8_t number) const { return machine.video.rowBytes(0, number); }
+    // Filling a page with '#' in attribute 1Fh makes cells that the preview clears or leaves
+    // alone easy to tell apart.
+    void fillPage(uint8_t page) {
+        for (uint8_t screenRow = 0; screenRow < 25; ++screenRow)
+            machine.video.putText(page, screenRow, 0, std::string(80, '#'), 0x1F);
+    }
 
     vpc::Machine machine;
 };
 
 TEST_F(AttributePreview, DrawsTheSampleInTheAttributeAndNamesItBelow) {
-    // Filling the screen with '#' in attribute 1Fh makes cells that the preview clears or leaves
-    // alone easy to tell apart.
-    for (uint8_t screenRow = 0; screenRow < 25; ++screenRow)
-        machine.video.putText(0, screenRow, 0, std::string(80, '#'), 0x1F);
+    fillPage(0);
     installHook(0x16, watchCursorAtReads, keyboardBehindSpy);
     cursorRowsAtReads.clear();
 
@@ -216,13 +219,25 @@
 }
 
 TEST_F(AttributePreview, DrawsOnTheActivePage) {
+    fillPage(0);
+    fillPage(2);
     machine.video.setActivePage(2);
     preview(0x70, {esc});
     EXPECT_EQ(machine.video.rowBytes(2, 1).substr(0, 34), sampleLines[1]) << vpc::screenDump(machine);
     EXPECT_EQ(machine.video.cell(2, 0, 0).attribute, 0x70);
     EXPECT_EQ(machine.video.rowBytes(2, 12).substr(0, 27), attributeLine(0x70));
-    // Page 0 has to stay blank, which a preview that ignored the active page would not achieve.
-    EXPECT_EQ(machine.video.rowBytes(0, 1), std::string(80, ' ')) << "nothing on page 0";
+    // Row 5 holds neither sample nor text, so it shows that the preview clears the active page.
+    EXPECT_EQ(machine.video.rowBytes(2, 5), std::string(40, ' ') + std::string(40, '#'))
+        << vpc::screenDump(machine);
+    // Page 0 has to keep every '#' and its attribute, so that even blanks written there by a
+    // preview that ignored the active page are noticed.
+    for (uint8_t screenRow = 0; screenRow < 25; ++screenRow) {
+        EXPECT_EQ(machine.video.rowBytes(0, screenRow), std::string(80, '#'))
+            << "page 0, row " << int(screenRow);
+        for (uint8_t column = 0; column < 80; ++column)
+            EXPECT_EQ(machine.video.cell(0, screenRow, column).attribute, 0x1F)
+                << "page 0, row " << int(screenRow) << ", column " << int(column);
+    }
 }
 
 TEST_F(AttributePreview, TheSampleStaysOnTheScreenWhenTheGraphicsModeIsNotRestored) {
